The preview widget tests settle a preview's size before giving it a value and never change that size afterwards. A preview that came out blank, or kept its old picture, after being resized would go unnoticed. Cover this for the colour swatch and the brush stroke preview: once a preset is set, enlarging the widget must show that preset again at the new size, without setting it a second time.

The tests here all follow one order: size the widget, show it, process events, set the value, then read pixels. The nib test starts that way with a 40 x 40 widget, and the brush stroke test ends by sampling 50, 20 at the size it started with. The header promises more. On a new size, TPresetPreview gives its image that size, gives the work surface and the preview rectangle the inner part, and renders the preset again. TBrushStrokePreview has its own resizeEvent, so the base class path says nothing about it. I want one case for each of these two paths.

I write two separate tests instead of extending the existing ones. The brush stroke test finishes with the colour set to white while the picture is still dark, because an equal set does not redraw. A resize at that point should pick up the pending white, and a white stroke on a white background looks the same as no stroke at all. A fresh widget with a black stroke keeps the result unambiguous. The nib, gradient and tone previews take the base class's resize handling as the swatch does, so I leave them out.

For the swatch I start at 20 x 12 with the colour 10, 20, 30, opaque, and then go to 32 x 18. The frame takes 2 pixels on each side, so the work must become 28 x 14 and the preview rectangle must end at 30, 16. The pixel at 19, 11 is the most telling sample. At the first size it is the outermost corner of the frame and must differ from the colour, while at the second size it lies inside the swatch and must equal it. The pixel at 29, 15 is the last one of the enlarged swatch, and 30, 16 is already frame. GetColor must still return the same colour, since nobody sets it again.

For the brush stroke I use the pmPencil5 set with radius 30 in black, first at 100 x 40 and then at 140 x 60. The sample path crosses the middle of the client area at its highest pressure, so the dark spot moves from 50, 20 to 70, 30. A picture that took the new size but was not painted again would probably be white there, with a blue value of 255, and would fail the limit of 0x40. I do not check the stroke radius at the new size, because the nib limit depends on the height and its exact rule is not what this test is about.

Each resize happens on a visible widget and is followed by processEvents, so the resize event has arrived before anything is read. The image references and the display image pointer can be kept across the resize, because both refer to members of the widget. Today a resize that lost the preset would pass the whole suite. With the new cases it fails on a size check or on a named pixel.

@@ -270,6 +270,32 @@
   EXPECT_FALSE(IsControlUsable(&p));
 }
 
+TEST(PresetPreview, SwatchFillsANewSizeWithTheSameColour) {
+  testsupport::EnsureQtApp();
+  TSwatchPreview p;
+  p.resize(20, 12);
+  p.show();  // a hidden widget hears of its size when shown
+  QCoreApplication::processEvents();
+  const TColor32 colour = MakeColor32(10, 20, 30, 255);
+  p.SetColor(colour);
+  const TMemoryGraphic& img = p.GetImage();
+  // The outermost corner of the frame at the first size, inside the swatch at the second.
+  EXPECT_NE(img.GetPixelClamped(19, 11), colour);
+  p.resize(32, 18);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(img.Width(), 32);
+  ASSERT_EQ(img.Height(), 18);
+  // Still 2 px less on each side.
+  EXPECT_EQ(p.GetWork().Width(), 28);
+  EXPECT_EQ(p.GetWork().Height(), 14);
+  EXPECT_EQ(p.GetPreviewRect().x1, 30);
+  EXPECT_EQ(p.GetPreviewRect().y1, 16);
+  EXPECT_EQ(img.GetPixelClamped(19, 11), colour);
+  EXPECT_EQ(img.GetPixelClamped(29, 15), colour);
+  EXPECT_NE(img.GetPixelClamped(30, 16), colour);
+  EXPECT_EQ(p.GetColor(), colour);
+}
+
 TEST(PresetPreview, NibPreviewDrawsTheNibInTheTextColour) {
   testsupport::EnsureQtApp();
   TPenNibPreview p;
@@ -346,5 +372,26 @@
   EXPECT_LT(shown->GetPixelClamped(50, 20).b, 0x40);
 }
 
+TEST(PresetPreview, BrushStrokePreviewPaintsTheStrokeAgainForANewSize) {
+  testsupport::EnsureQtApp();
+  TBrushStrokePreview p;
+  p.resize(100, 40);
+  p.show();  // a hidden widget hears of its size when shown
+  QCoreApplication::processEvents();
+  TPaintParam param(pmPencil5);
+  param.SetRadius(30.0f);
+  p.SetColor(0xFF000000);
+  p.SetPaintParam(param);
+  const TMemoryGraphic* shown = p.GetDisplayImage();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_LT(shown->GetPixelClamped(50, 20).b, 0x40);
+  // The set is not given again; the stroke moves to the middle of the new size.
+  p.resize(140, 60);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shown->Width(), 140);
+  ASSERT_EQ(shown->Height(), 60);
+  EXPECT_LT(shown->GetPixelClamped(70, 30).b, 0x40);
+}
+
 }  // namespace
 }  // namespace preset_preview_test
